The device list offers "videoN" nodes that a user can pick but that give no picture when opened by number. Some announce video capture although their driver lists no format for it, either right now or because an older driver reports the capabilities of the whole device. Others belong to a pipeline that has to be configured through the Media Controller first. Please leave both kinds out of the list, so that an entry stands for something usable. A node whose driver gives no clear answer about its formats should stay listed, and ordinary cameras should appear as they do today.

Whether a node counts as a camera rests on its capability bits alone. queryNode opens the node, sends VIDIOC_QUERYCAP, closes the descriptor and passes the answer to nodeInfo. capturesVideo then accepts the node as soon as V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is set. Those bits are an announcement by the driver, and in two situations the announcement does not mean that opening the node produces pictures.

The first situation follows from the fallback in nodeInfo. When V4L2_CAP_DEVICE_CAPS is missing, it takes capability.capabilities, and the comment there already says that this field describes all nodes of the device together. A secondary node of such a device therefore claims video capture that belongs to its sibling. A node can also have correct device_caps and still have no format to offer at the moment, for example a virtual device that nobody feeds yet. Nothing in queryNode notices either case, because it asks only the one question.

The second situation is a node with V4L2_CAP_IO_MC. This bit says that the inputs and outputs of the node are controlled through the Media Controller, so a program has to configure a pipeline of subdevices before any frame arrives. One camera interface of this kind can register many capture nodes, and each would become an entry. The plugin takes its device list straight from VideoDevices::list, and an entry carries only a name and an index, so a user has no way to see that such an entry is useless.

For the first situation I want to ask the node itself with VIDIOC_ENUM_FMT, using index 0 and the buffer type that matches the announced capability. The V4L2 API answers EINVAL when the type is not supported or the index is out of range, so EINVAL at index 0 means that this queue has no format. In that case I clear the matching capture bit in NodeInfo::capabilities. The single-planar and multi-planar bits are checked separately, because a node may announce either one. This has to happen in queryNode while the descriptor is still open, so the close moves behind the second question.

I considered rejecting every node without V4L2_CAP_DEVICE_CAPS, but that would also drop the real capture node of an older driver. Returning std::nullopt for a node without formats would be wrong too, because that result is meant for a node that cannot be opened or does not answer. Clearing only the capture bit keeps the card name and the other capabilities, and capturesVideo can go on deciding from the bits. The Media Controller case needs the opposite treatment: such nodes normally do enumerate formats, so the format question would not catch them, whereas the bit itself is conclusive. That check therefore belongs in capturesVideo.

Two examples show the difference. Suppose an older driver answers 0x00000011 for a VBI node, which is video capture plus VBI capture without device_caps. Today queryNode returns 0x00000011 and capturesVideo is true. With the format question answered by EINVAL, the value becomes 0x00000010 and capturesVideo is false. Suppose next that a node has device_caps of 0x20000001, which is V4L2_CAP_IO_MC plus video capture. Today the mask leaves 0x1 and the result is true; with the new check it is false. A camera with 0x04200001 that lists at least one format keeps its value and stays accepted.

The error handling has to be careful in one direction. If VIDIOC_ENUM_FMT fails with anything other than EINVAL, such as ENOTTY from a driver that does not implement it or EIO from a device in trouble, the question is still open, and hiding a working camera would be worse than showing a doubtful entry. Such a node keeps its capture bit. Both requests also need the existing repetition on EINTR, so I move that loop into a small helper that they share.

A virtual device without a source disappears until the list is taken again after the source has started. I accept that, because opening it before then gives no picture. V4L2_CAP_IO_MC is also absent from older kernel headers, so the file needs a guarded definition with the value 0x20000000 to keep building there. The comment in nodeInfo should say that the whole-device answer is checked later.

A test should pin down that capturesVideo rejects both capture bits when V4L2_CAP_IO_MC accompanies them and still accepts each of them without it. A regular file or a missing path must still give nothing from queryNode: the first fails at VIDIOC_QUERYCAP, before any format is asked for, and the second fails at open. The format question needs a real or virtual driver, so it probably has to be checked by hand on a machine that has one.

@@ -15,7 +15,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Absent from older kernel headers.
+#ifndef V4L2_CAP_IO_MC
+#define V4L2_CAP_IO_MC 0x20000000
+#endif
+
 namespace VideoDevices {
+
+namespace {
+
+// An ioctl that is repeated when a signal interrupts it.
+int request(int fd, unsigned long code, void *argument)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(fd, code, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the node has a format for this kind of capture. Only EINVAL for the
+// first format denies it; after any other failure the node is given the
+// benefit of the doubt.
+bool offersFormat(int fd, v4l2_buf_type type)
+{
+    v4l2_fmtdesc format {};
+    format.index = 0;
+    format.type = type;
+    return request(fd, VIDIOC_ENUM_FMT, &format) >= 0 || errno != EINVAL;
+}
+
+// The capabilities without those video captures that the node has no format for.
+quint32 withoutEmptyCaptures(int fd, quint32 capabilities)
+{
+    static constexpr std::pair<quint32, v4l2_buf_type> captures[] = {
+        { V4L2_CAP_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE },
+        { V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE },
+    };
+    for (const auto &[capability, type] : captures) {
+        if ((capabilities & capability) && !offersFormat(fd, type))
+            capabilities &= ~capability;
+    }
+    return capabilities;
+}
+
+} // namespace
 
 std::optional<NodeInfo> queryNode(const QString &path)
 {
@@ -24,14 +68,13 @@
     if (fd < 0)
         return std::nullopt;
     v4l2_capability capability {};
-    int result = 0;
-    do {
-        result = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
-    } while (result < 0 && errno == EINTR);
+    std::optional<NodeInfo> info;
+    if (request(fd, VIDIOC_QUERYCAP, &capability) >= 0) {
+        info = nodeInfo(capability);
+        info->capabilities = withoutEmptyCaptures(fd, info->capabilities);
+    }
     ::close(fd);
-    if (result < 0)
-        return std::nullopt;
-    return nodeInfo(capability);
+    return info;
 }
 
 NodeInfo nodeInfo(const v4l2_capability &capability)
@@ -42,7 +85,8 @@
     info.card = QString::fromUtf8(card, qstrnlen(card, sizeof capability.card)).trimmed();
     // "capabilities" describes the whole device, all its nodes together (a
     // camera's metadata node claims video capture there too); only
-    // "device_caps" tells what this node does.
+    // "device_caps" tells what this node does. Older drivers do not fill that
+    // in; queryNode checks what they claim against the formats of the node.
     info.capabilities
         = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return info;
@@ -50,6 +94,10 @@
 
 bool capturesVideo(quint32 capabilities)
 {
+    // Behind the Media Controller a pipeline has to be set up before pictures
+    // arrive; opening the node by its number is not enough.
+    if (capabilities & V4L2_CAP_IO_MC)
+        return false;
     return (capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
